The comments say that only the guard decides whether increments are lost, but every run takes the mutex, so nobody can watch the unguarded case. Let users run without the guard by setting the environment variable TALLYLATCH_UNGUARDED; ordinary runs must behave as before.

The counter `i` is a relaxed atomic, and the comment above it says why: each load and store is well defined, while the increment stays three separate steps that only the guard protects. The loop in `increment`, however, always calls `pthread_mutex_lock` and `pthread_mutex_unlock` around the store. The half of the lesson about losing increments can therefore only be read about, unless someone removes the two calls and rebuilds.

I add a file-level constant, `guarded`, which is false when TALLYLATCH_UNGUARDED is in the environment, and make both mutex calls depend on it. The environment suits a single yes-or-no switch here, because `std::getenv` needs no argument parsing. A separate unguarded worker function would duplicate the loop and the `printf`, and the two copies could drift apart. With one worker, the load, the addition and the store are the same expression in both modes, so the mutex is the only difference between them. Because `guarded` is const and initialised at start-up, before any worker exists, the threads can read it without synchronisation, and a lock is always paired with its unlock.

Suppose `i` is 41 and two workers each make one increment. Under the present lines the second worker waits for the mutex, loads 42 and stores 43. With the variable set, both may load 41 and both store 42, so one increment is lost. With the variable unset, `guarded` is true and the result is 43, as now. A variable set to an empty string still counts as set, because only a null result from `std::getenv` keeps the guard; the header comment therefore says that any value will do.

Losing increments is possible in the unguarded mode but not certain, since the scheduler may happen to keep the workers apart. A test should therefore not demand a total below 30000. With the variable unset, it should pin three lines whose largest value is exactly 30000. With it set, it should expect three lines with no value above 30000. The header comment promises a largest value of 30000, so it has to say that this holds for the ordinary run, and the comment on the worker can no longer call its increments guarded without qualification.

@@ -8,6 +8,11 @@
 // prints it. Look for three lines whose values lie between 10000 and 30000,
 // the largest exactly 30000: the worker that made the last increment sees
 // the final value. The lines need not come out in order of their values.
+//
+// That is the ordinary run. With the environment variable
+// TALLYLATCH_UNGUARDED set, to any value, the workers leave the mutex alone
+// and their steps can interleave: increments may then be lost, and even the
+// largest value may fall short of 30000.
 
 #include <pthread.h>
 
@@ -27,13 +32,22 @@
 static std::atomic<std::int32_t> i{0};
 static pthread_mutex_t lock;
 
-// Worker: 10000 guarded increments, then report the value seen.
+// Whether the workers take the mutex. Settled before any of them starts and
+// never changed, so they may all read it freely.
+static const bool guarded = std::getenv("TALLYLATCH_UNGUARDED") == nullptr;
+
+// Worker: 10000 increments, guarded unless the run asked otherwise, then
+// report the value seen.
 static void *increment(void *)
 {
     for (int k = 0; k < increments; k++) {
-        pthread_mutex_lock(&lock);
+        if (guarded) {
+            pthread_mutex_lock(&lock);
+        }
         i.store(i.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        pthread_mutex_unlock(&lock);
+        if (guarded) {
+            pthread_mutex_unlock(&lock);
+        }
     }
     std::printf("the value of i is %d\n", i.load(std::memory_order_relaxed));
     pthread_exit(nullptr);
